In the tag link, the fields of the running transaction and its payload that belong together are set one by one wherever a command starts, is rewound or fails. The same two or three assignments recur for a refused command, a short payload, a closed port, a failed write, a wrong reply length, a time-out and the logger's error answers, in varying order. It is hard to see whether a difference, such as a missing Aborted, is intended. Please state each of these state changes once. Error texts, log lines, results and packets sent must stay exactly as they are.

A transaction in this code is a plain struct, m_tx, and its outcome is spread over several fields: Done, Error_Text, Aborted and Timed_Out. Ending a command with an error therefore means setting the right combination by hand. The present lines do that for a refused command, an incomplete payload, a wrong reply length, a closed port, a failed write, a NAK abort, an identity error, an ERROR reply, an unknown reply code and a time-out.

The combinations are not all equal, and that is what makes the repetition awkward. Failures that the link finds itself set Error_Text and Done. Failures that come from the logger's answer set Aborted as well. The time-out sets Timed_Out besides the first two. Nothing in the lines says that these are separate kinds, so somebody who adds a failure has to compare several places and guess which pattern applies.

The order of the assignments varies too. The refused command and the incomplete payload set Done before Error_Text, while the closed port and the wrong length do it the other way round. In giveUp, Done and Error_Text are separated by a write to m_reply. The assignments follow each other directly in one thread, with no wait or callback between them, so the order has no effect. A reader still has to work that out each time.

I put the two endings into small functions in the anonymous namespace. failTransaction stores the text and sets Done. abortTransaction calls failTransaction and then sets Aborted. Because the second is built on the first, the only difference between a failure of the link and an ending by the logger is one visible line, and the name at the place of use says which one is meant.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires touching it. Tag_Transaction and Tag_Payload are public structs at namespace scope, so a function local to this source file can take them by reference. That also shows in the signature that the function touches only that struct, and no timer or port.

I also considered one function with a flag for Aborted. A call that ends in a bare true or false would hide exactly the distinction I want to make readable, so two names are better. Folding the log call into the functions is no good either: the messages differ, and some of them append the command code, the byte count or the error text. Each place keeps its own log line where it stands, and those that read m_tx.Error_Text come after the state change.

The ERROR reply needs some care, because its text may be empty. The log line there prints "(stop accepted)" in that case, and an empty Error_Text counts as success in the return statement of Send_Tag_Command. abortTransaction must therefore store whatever it gets and must not replace an empty text with a default. I say so in its comment, since a name with "abort" in it could suggest that the command always fails.

The payload has the same kind of repetition. Chunk, Payload_Position and Payload_Length are cleared together at the start of a command, again for every transmission, and once more at the end. rewindPayload does these three and leaves Payload and Packet alone. Payload has to survive, because the caller fills it before the call and a repeated transmission reads it again from the first byte. Packet is cleared only at the start of a command, so that line remains beside the call.

The first of the three rewinds looks superfluous, since the loop rewinds again before it takes a chunk. I keep it all the same. A refused command breaks out before the rewind inside the loop, and the log sink runs on that path, so dropping the call would change what can be seen there, however slightly. With one short call, there is little to gain from removing it.

beginTransmission is the counterpart of the two endings. Today the fields of m_tx that every transmission resets are mixed with the resets of m_tagData, m_dataPackets, the reply time-out and the reply timer. Gathering them next to failTransaction and abortTransaction lets a reader check that whatever an ending sets is cleared before the next packet goes out. It has only one caller, so its value is this pairing and a less tangled block, not saved lines. Command and Expected_Length are left out on purpose, because they are set earlier in the loop.

As a first example, take a command whose info.payloadLength is 32 while Payload holds 20 bytes. The present lines set Done to true, set Error_Text to "Command payload incomplete.", log that text with the command code and break. Under the new lines, failTransaction leaves the same two values, the log line reads the same Error_Text, and the break follows. Aborted and Timed_Out are touched in neither version.

As a second example, take a valid frame with reply code 9, which has no case of its own. The default branch now stores illegalCommandText(), sets Done and Aborted, and logs "Received unknown reply code 9". Afterwards the three fields hold the same values and the log line is identical. If the refused-command path meets the same text, it still leaves Aborted alone, because it uses failTransaction and not abortTransaction.

In giveUp, Timed_Out is set after failTransaction and stays written out there, as it is the only place among these endings that needs it. A third function for a single use would add a name without removing any repetition. Reply_Complete and stopTimers also stay, since they belong to the link and not to the transaction. In Write_Tag_Packet, the reply timer is likewise still stopped right after the failure is recorded.

No caller should notice anything. The issue window, for instance, tests the result of Send_Tag_Command and then the size of tagDataBuffer, and both are produced as before. The existing link tests should pass unchanged. What they should pin down is the whole set of fields and not just the text: a closed port gives Done without Timed_Out, a time-out gives Timed_Out with the time-out text, and an accepted stop returns true with an empty Error_Text. Aborted is harder to check from outside, because Send_Tag_Command resets it before it returns.

@@ -24,6 +24,43 @@
 
 namespace {
 TagLink* g_link = nullptr;
+
+// The state in which a transmission sends its first packet: whatever an earlier ending left in the
+// transaction is gone. Command and Expected_Length are set separately and stay.
+void beginTransmission(Tag_Transaction& tx)
+{
+    tx.Done = false;
+    tx.Timed_Out = false;
+    tx.Aborted = false;
+    tx.Error_Text.clear();
+    tx.Packet_Counter = 0;
+    tx.Retries_Left = 4;
+}
+
+// Ends the transaction with a failure that the link found itself.
+void failTransaction(Tag_Transaction& tx, const QString& errorText)
+{
+    tx.Error_Text = errorText;
+    tx.Done = true;
+}
+
+// Ends the transaction because of what the logger answered. The text is stored as it is: an empty
+// one means that the answer is no error, and the command then succeeds.
+void abortTransaction(Tag_Transaction& tx, const QString& errorText)
+{
+    failTransaction(tx, errorText);
+    tx.Aborted = true;
+}
+
+// Takes the outgoing data back to its first byte. The caller's Payload and the last framed Packet
+// are kept.
+void rewindPayload(Tag_Payload& payload)
+{
+    payload.Chunk.clear();
+    payload.Payload_Position = 0;
+    payload.Payload_Length = 0;
+}
+
 } // namespace
 
 // This text follows the current language through its resource id; the four below it are fixed
@@ -174,10 +211,8 @@
     // The NAK allowance, the allowance for asking again and the late-answer flag are set once per
     // command, so they carry over from one transmission to the next.
     m_reply.NAK_Retries_Left = 5;
-    m_payload.Chunk.clear();
+    rewindPayload(m_payload);
     m_payload.Packet.clear();
-    m_payload.Payload_Position = 0;
-    m_payload.Payload_Length = 0;
     m_askAgainLeft = kReplyAskedAgainLimit;
     m_lateAnswersPossible = false;
 
@@ -186,8 +221,7 @@
         m_tx.Command = code;
         const TagCommandInfo info = tagCommandInfo(m_record->logger_type, code);
         if (info.refused) {
-            m_tx.Done = true;
-            m_tx.Error_Text = illegalCommandText();
+            failTransaction(m_tx, illegalCommandText());
             log(QStringLiteral("Command refused: ") + QString::number(code));
             break;
         }
@@ -197,15 +231,12 @@
         m_chunkedWrite = info.listed && info.chunkedWrite;
         // Rewound for every transmission, so that a repeated command sends its payload from the
         // first byte again.
-        m_payload.Payload_Position = 0;
-        m_payload.Payload_Length = 0;
-        m_payload.Chunk.clear();
+        rewindPayload(m_payload);
         if (info.listed && info.payloadLength > 0) {
             // Checked before anything is sent, so the logger never receives the start of a write
             // that cannot be completed.
             if (m_payload.Payload.size() < info.payloadLength) {
-                m_tx.Done = true;
-                m_tx.Error_Text = QStringLiteral("Command payload incomplete.");
+                failTransaction(m_tx, QStringLiteral("Command payload incomplete."));
                 log(m_tx.Error_Text + QStringLiteral(" Command: ") + QString::number(code));
                 break;
             }
@@ -215,16 +246,11 @@
         if (code == kIdentityCommand)
             m_record->logger_type = 1;   // framing of the identity until its reply names the type
 
-        m_tx.Done = false;
+        beginTransmission(m_tx);
         m_tagData.clear();
         m_dataPackets = 0;
-        m_tx.Packet_Counter = 0;
-        m_tx.Error_Text.clear();
-        m_tx.Aborted = false;
-        m_tx.Timed_Out = false;
         m_replyTimeoutMs = replyTimeoutMs(code);
         m_replyTimer->stop();
-        m_tx.Retries_Left = 4;
 
         // Set before the packet goes out, because onReadyRead throws away input that arrives while
         // this is false.
@@ -274,8 +300,7 @@
                 continue;
             }
             // Three answers of the wrong length: the data cannot be trusted.
-            m_tx.Error_Text = lengthErrorText();
-            m_tx.Done = true;
+            failTransaction(m_tx, lengthErrorText());
             log(QStringLiteral("Wrong reply length after 3 transmissions: ") + QString::number(Tag_Data_Count())
                 + QStringLiteral(" of ") + QString::number(m_tx.Expected_Length));
             break;
@@ -286,10 +311,8 @@
 
     // Only working state is cleared. The collected data, Error_Text and Timed_Out remain for the
     // caller, but Aborted does not, so a cancelled command shows itself by its error text.
-    m_payload.Chunk.clear();
+    rewindPayload(m_payload);
     m_reply.Reply_Data.clear();
-    m_payload.Payload_Position = 0;
-    m_payload.Payload_Length = 0;
     m_tx.Aborted = false;
     m_inSend = false;
     return result && m_tx.Error_Text.isEmpty();
@@ -340,8 +363,7 @@
     m_tx.Done = false;
     m_reply.Reply_Complete = false;
     if (!m_port || !m_port->isOpen()) {
-        m_tx.Error_Text = resourceText(396, "Port Closed");
-        m_tx.Done = true;
+        failTransaction(m_tx, resourceText(396, "Port Closed"));
         log(QStringLiteral("Write packet failed: ") + m_tx.Error_Text);
         return;
     }
@@ -353,8 +375,7 @@
     if (n != m_payload.Packet.size()) {
         const QString reason = m_port->errorString();
         // A port that took the bytes only in part, and gave no reason, did not take them.
-        m_tx.Error_Text = portSystemErrorText(reason.trimmed().isEmpty() ? qt_error_string(EIO) : reason);
-        m_tx.Done = true;
+        failTransaction(m_tx, portSystemErrorText(reason.trimmed().isEmpty() ? qt_error_string(EIO) : reason));
         m_replyTimer->stop();
         log(QStringLiteral("Write packet failed: ") + m_tx.Error_Text);
         return;
@@ -488,9 +509,7 @@
             m_resendTimer->start(10);
         } else {
             log(QStringLiteral("Received NAK - Abort"));
-            m_tx.Error_Text = intermittentText();
-            m_tx.Done = true;
-            m_tx.Aborted = true;
+            abortTransaction(m_tx, intermittentText());
         }
         break;
     case ReplyDone:
@@ -502,9 +521,7 @@
         log(QStringLiteral("Received ID"));
         m_replyTimer->start(m_replyTimeoutMs);
         if (m_reply.Reply_Data.isEmpty() || !Decode_Tag_ID()) {
-            m_tx.Error_Text = idErrorText();
-            m_tx.Done = true;
-            m_tx.Aborted = true;
+            abortTransaction(m_tx, idErrorText());
         } else {
             m_record->Input_Channels = 1;
             m_tx.Done = true;
@@ -538,15 +555,11 @@
             m_dataHook(frame);
         break;
     case ReplyError:
-        m_tx.Error_Text = errorReplyText(frame.data, m_tx.Command);
-        m_tx.Done = true;
-        m_tx.Aborted = true;
+        abortTransaction(m_tx, errorReplyText(frame.data, m_tx.Command));
         log(QStringLiteral("Received ERROR: ") + (m_tx.Error_Text.isEmpty() ? QStringLiteral("(stop accepted)") : m_tx.Error_Text));
         break;
     default:
-        m_tx.Error_Text = illegalCommandText();
-        m_tx.Done = true;
-        m_tx.Aborted = true;
+        abortTransaction(m_tx, illegalCommandText());
         log(QStringLiteral("Received unknown reply code ") + QString::number(frame.code));
         break;
     }
@@ -711,10 +724,9 @@
 void TagLink::giveUp(const QString& logText)
 {
     log(logText);
+    failTransaction(m_tx, timeoutText());
     m_tx.Timed_Out = true;
-    m_tx.Done = true;
     m_reply.Reply_Complete = true;
-    m_tx.Error_Text = timeoutText();
     stopTimers();
 }
 
